The carwatch tests leave out situations the watcher will meet in service. For the fault log, we want cases for a log cleared and then showing the same fault again, a log not yet full, three new faults between two reads, and a log turned over completely. For the fault queue, the restart test uses only tiny payloads such as `{3}`. We also want a real fault message and a payload with blanks to come back whole after a restart, and delivered messages to stay gone after another one. The existing checks must keep their strength.

The table of fault-log cases compares `carwatch::newFaultEntries(c.before, c.now)` with `c.fresh`. Around its end it covers one new entry, two new entries, the same fault repeated, and a log cleared to four empty registers. The declared rule is that the log shifts down, that new entries are those in front of the longest overlap, and that they come out oldest first without the empty registers. The table stops short of where that rule is easiest to get wrong: an overlap of one register, no overlap at all while the new log holds faults, and empty registers mixed with real ones in the old log.

For the cleared log, the current last case goes from `{a, b, c, d}` to four times `none` and expects an empty result. That outcome would also come from code that gives up whenever it meets an empty register. If the log becomes `{a, none, none, none}` instead, no part of it lines up with the front of the old log, so `a` must be reported although the old log held it too. The half-full case, `{a, none, none, none}` becoming `{b, a, none, none}`, is the opposite check: the old `a` has moved down one register, so only `b` is news.

The other two cases stretch the overlap to its limits. From `{a, b, c, d}` to `{d, c, b, a}`, the longest overlap is the single `a` in the last register, so the expected result is `{b, c, d}`, oldest first. From `{a, b, c, d}` to `{b, c, d, b}`, no shift lines up: `{c, d, b}` is not `{a, b, c}`, `{d, b}` is not `{a, b}`, and `b` is not `a`. All four entries are therefore new, and the result is `{b, d, c, b}`. It uses only faults the old log already held, so an implementation that compares by membership instead of position fails on it.

On the queue side, the restart test checks payloads such as `{3}` and `{4}`. The journal writes a message as one line with the sequence number, the topic and then the payload, separated by blanks. A reader that took the payload only up to the next blank would still pass with `{3}`, yet it would cut a message with a description in it. I therefore push the output of `carwatch::faultJson` for code 24 at floor 2, together with a hand-written payload that certainly contains blanks. The second one is needed because I do not want the test to depend on how `faultJson` spaces its text.

The same test can then follow those messages to the end. After the first restart it marks both as delivered through `done`, always taking the sequence number from the front of `pending()`, which is how a delivery in order looks. A second restart must find nothing pending. I make no claim about the file's size or about sequence numbers after the queue has emptied, because the promise that matters here is only that a delivered message does not come back.

Both restart tests need the pending entries as a list of topic and payload, and the present one builds that list in a local loop. I move the loop into a small helper, `waiting`, instead of copying it, and the existing comparison keeps exactly the same three expected strings. Because joining topic and payload with a blank could hide a split in the wrong place, the new test also compares the payload of the last entry by itself.

The list of pending messages is compared with `ASSERT_EQ` in the new test, since the two `front()` calls after it rely on two entries being there. The test also uses its own file name under `/tmp` with the process id, so it does not meet the other test's journal, and it removes the file at the end. Only tests change, and the new expectations follow from the declared behaviour of the log comparison and the queue, so the program itself should need no change.

@@ -14,6 +14,15 @@
 using carwatch::FaultEntry;
 using carwatch::FaultLog;
 
+// What the queue still holds, as "topic payload", oldest first.
+std::vector<std::string> waiting(const carwatch::FaultQueue& queue)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : queue.pending())
+        texts.push_back(e.topic + " " + e.payload);
+    return texts;
+}
+
 TEST(FaultLog, NewEntriesAreThoseInFrontOfTheOldLog)
 {
     const FaultEntry a{24, 2}, b{9, 3}, c{26, 1}, d{5, 7}, none{};
@@ -27,6 +36,10 @@
         {{a, b, c, d}, {d, c, a, b}, {c, d}},          // two between reads, oldest first
         {{a, b, c, d}, {a, a, b, c}, {a}},             // the same fault again
         {{a, b, c, d}, {none, none, none, none}, {}},  // the log cleared at the controller
+        {{a, b, c, d}, {a, none, none, none}, {a}},    // cleared, then the same fault again
+        {{a, none, none, none}, {b, a, none, none}, {b}},   // a log not yet full
+        {{a, b, c, d}, {d, c, b, a}, {b, c, d}},       // three between reads, one old entry left
+        {{a, b, c, d}, {b, c, d, b}, {b, d, c, b}},    // the whole log turned over
     };
     for (const auto& c : cases)
         EXPECT_EQ(carwatch::newFaultEntries(c.before, c.now), c.fresh);
@@ -51,13 +64,35 @@
     std::ofstream(path, std::ios::app) << "M 99 t/a/fau";   // a line cut short by a crash
     carwatch::FaultQueue restarted(3);
     ASSERT_EQ(restarted.open(path), "");
-    std::vector<std::string> left;
-    for (const auto& e : restarted.pending())
-        left.push_back(e.topic + " " + e.payload);
-    EXPECT_EQ(left, (std::vector<std::string>{"t/a/fault {3}", "t/b/fault {4}", "t/a/fault {5}"}));
+    EXPECT_EQ(waiting(restarted), (std::vector<std::string>{"t/a/fault {3}", "t/b/fault {4}", "t/a/fault {5}"}));
     restarted.push("t/a/fault", "{6}");
     EXPECT_GT(restarted.pending().back().seq, 5) << "numbers go on after a restart";
     std::filesystem::remove(path);
 }
 
+TEST(FaultQueue, KeepsMessagesWholeAndForgetsThemOnceDelivered)
+{
+    const std::string path = "/tmp/carwatch-queue-whole-" + std::to_string(::getpid());
+    const std::string real = carwatch::faultJson({24, 2}, "2026-12-09T09:01:48.123Z");
+    const std::string blanks = R"({"description": "a text with blanks"})";
+    {
+        carwatch::FaultQueue queue;
+        ASSERT_EQ(queue.open(path), "");
+        EXPECT_FALSE(queue.push("t/a/fault", real));
+        EXPECT_FALSE(queue.push("t/b/fault", blanks));
+    }
+    {
+        carwatch::FaultQueue restarted;
+        ASSERT_EQ(restarted.open(path), "");
+        ASSERT_EQ(waiting(restarted), (std::vector<std::string>{"t/a/fault " + real, "t/b/fault " + blanks}));
+        EXPECT_EQ(restarted.pending().back().payload, blanks);
+        for (int i = 0; i < 2; ++i)
+            restarted.done(restarted.pending().front().seq);
+    }
+    carwatch::FaultQueue again;
+    ASSERT_EQ(again.open(path), "");
+    EXPECT_TRUE(again.pending().empty()) << "a delivered message came back";
+    std::filesystem::remove(path);
+}
+
 } // namespace
